When a player types a square for a blank in the keyboard dialog, nothing shows which squares can take it. The dialog gives a format example and an empty box, so the player learns that a square is taken only by pressing OK and being refused.

While the player types, the dialog should show the numbers still available in the typed column, or say that the column has none or is not on the board. Before a letter is typed it should show the extent of the board. Screen readers should get the same information. What OK accepts or refuses must not change.

The constructor builds two fixed labels, the `m_entry` box and two buttons. The only connections are the clicks of the two buttons, so nothing in the dialog reacts to typing. The format label shows the shape of an answer, with A12 as the example, but it tells nothing about this board. The player has to compare with the board behind a modal dialog or guess, and a wrong guess costs a message box each time.

The dialog already holds what it needs. `m_snapshot` receives the options and the pool, so the board size and the state of each square are known from the moment the dialog opens. `parseBlankSquare`, declared in `engine/placement.h`, takes such a state and a text, and returns a square, a refusal, or neither when the entry is to be ignored. What is missing is a line under the box that follows the typed text.

The most useful thing to show is the list of free numbers in the typed column. I considered displaying the refusal text live instead, but that nags: a player on the way to C12 passes through "C" and "C1", and either could flash an error before the entry is complete. A list of numbers is right at each of those steps. I also considered a completer popup on the box, but a popup takes keys such as Enter, which here should reach the default OK button. Disabling OK for a wrong entry would take away the messages that explain the refusal, so OK stays as it is.

To decide which numbers are free, I do not want to read `squareStatus` and interpret it a second time. The status has three values, played, open and discarded, and whether a typed blank may go on a discarded square is for the engine to say. So `openNumbers` passes each `squareName` of the column to `parseBlankSquare` and keeps the ones that yield a square. The list then follows the parser's rule, including any later change to it. That means at most 26 short parses per keystroke, since `maxRows` is 26, which should be negligible.

The dialog also has to find the letter the way the existing check does. `endsBeforeTheLetter` skips up to three leading blanks and then tests whether the text ran out. I move that scan into `letterPosition` and let both users call it, so the tolerance for leading blanks stays in one place. The result of `endsBeforeTheLetter` is unchanged, because the loop and the final comparison are the same. A position of 3 means three leading blanks, and for the new line that counts as no letter yet, just like an empty box.

Take a board of 15 columns and 12 rows where the parser refuses only C7 in column C. Today, typing "c" changes nothing in the dialog apart from the box itself. With the new line, the empty box shows "A1-O12", and typing "c" or " c" shows "C: 1-6, 8-12". Going on to "c7" keeps that list, and the gap at 7 is the answer the player needs before pressing OK. Typing "Z" shows the text of `EngineMessage::letterInvalid`, because column 25 is not on a board of 15 columns.

Joining neighbouring numbers into runs keeps the line short. A fresh column on that board reads "C: 1-12" rather than twelve separate numbers. The loop in `openNumbers` goes one step past the last row so that a run reaching the edge of the board is closed by the same branch as any other, and a run of a single number prints without a dash. If a column has no free square, the list is empty and the line shows the `squareNotAvailable` text after the letter, so the player does not face a bare colon.

The wording needs care because the window is translated. The line consists of square names, numbers and two messages from the engine's table, which I pass through `shownText` so that they appear in the window's language. That way the feature needs no new translatable text. For the letter I use `QChar::toUpper`, which does not depend on the locale, unlike the C function. A character outside A to Z, such as a digit or a byte of a UTF-8 sequence, gives a column that `onBoard` rejects, so it gets the invalid letter text.

The update has to run once at construction as well as on `textChanged`, otherwise the line would be empty until the first key. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, as a test may do. The same string goes into the accessible description of `m_entry`. `labelField` already names the box after the prompt, so the description adds to that name and does not replace it. I leave word wrap off, so a long list widens the dialog instead of being clipped.

A test should pin down the line for an empty box, for a lower-case letter, for one after a leading blank and for three leading blanks. It should also cover a column with a gap, a column with nothing left, a run ending at the last row and a letter off the board. The strongest check compares the list with what OK accepts for each square of a column, since that agreement is the reason for going through the parser. `runBlankSquareDialog` keeps its signature and its result, so the dialog service that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/messages.h"
@@ -15,12 +17,54 @@
 namespace {
 
 // The letter is the first character among the first three that is not a
-// blank. When the text ends before one (an empty box, one or two blanks) the
+// blank. This is its position: 3 after three leading blanks, the text's size
+// when a shorter text ends before a letter.
+std::size_t letterPosition(const std::string& text) {
+  std::size_t at = 0;
+  while (at < 3 && at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// When the text ends before the letter (an empty box, one or two blanks) the
 // letter reads as nothing, which no column has.
 bool endsBeforeTheLetter(const std::string& text) {
-  std::size_t at = 0;
-  while (at < 3 && at < text.size() && text[at] == ' ') ++at;
+  const std::size_t at = letterPosition(text);
   return at < 3 && at >= text.size();
+}
+
+// The numbers of the column that OK would take, neighbours joined: "1-6, 8".
+// The parser itself is asked, so the list cannot disagree with it.
+QString openNumbers(const GameState& state, int column) {
+  QStringList runs;
+  int first = -1;  // the row the current run began at, -1 outside a run
+  // One step past the last row closes a run that reaches the board's edge.
+  for (int row = 0; row <= state.options.rowCount; ++row) {
+    const bool open = row < state.options.rowCount &&
+                      parseBlankSquare(state, squareName(column, row)).square.has_value();
+    if (open && first < 0) first = row;
+    if (!open && first >= 0) {
+      runs << (row - first > 1 ? QStringLiteral("%1-%2").arg(first + 1).arg(row)
+                               : QString::number(row));
+      first = -1;
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the dialog shows for the text typed so far: the board's corners before
+// a letter, then the open numbers of the letter's column.
+QString squareHint(const GameState& state, const std::string& text) {
+  const std::size_t at = letterPosition(text);
+  if (at >= 3 || at >= text.size()) {
+    const std::string last = squareName(state.options.columnCount - 1, state.options.rowCount - 1);
+    return QString::fromStdString(squareName(0, 0) + "-" + last);
+  }
+  const QChar letter = QChar::fromLatin1(text[at]).toUpper();
+  const int column = letter.unicode() - 'A';
+  if (!state.onBoard(column, 0)) return shownText(EngineMessage::letterInvalid);
+  const QString numbers = openNumbers(state, column);
+  return QStringLiteral("%1: %2").arg(letter).arg(
+      numbers.isEmpty() ? shownText(EngineMessage::squareNotAvailable) : numbers);
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
   m_entry->setMaximumWidth(m_entry->fontMetrics().horizontalAdvance(QStringLiteral("W9999")) +
                            2 * m_entry->fontMetrics().averageCharWidth());
   labelField(prompt, m_entry);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("squareHint"));
+  hint->setAlignment(Qt::AlignCenter);
 
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -49,6 +96,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &BlankSquareDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint follows the typing; a screen reader finds it with the box.
+  const auto showHint = [this, hint] {
+    const QString text = squareHint(m_snapshot, typedText());
+    hint->setText(text);
+    m_entry->setAccessibleDescription(text);
+  };
+  connect(m_entry, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel);
@@ -57,6 +112,7 @@
   layout->addWidget(prompt);
   layout->addWidget(format);
   layout->addWidget(m_entry, 0, Qt::AlignHCenter);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   m_entry->setFocus();
